The in-memory file system loses track of hard links. When it is started from a disk on which two names carry the same inode number, they become two separate files, so a write through one name does not show under the other and the link count is 1. Renaming one hard link onto another of the same file removes the first name, where POSIX keeps both and reports success. `lstat` leaves the link count at 0, for files and for the folder, although `fstat` fills it in. Hard links should survive a restart, and these calls should behave as on a real system, so that recovery tests can be trusted.

The constructor that takes a `Disk` gives each entry of `disk.files` its own `Inode`. It looks up the number for the name, pushes a new `Inode` with that number, and points the name at the element it just pushed. Nothing asks whether the number was met before. A `Disk` in which two names share a number therefore becomes two unrelated files that happen to report the same `st_ino`.

That input is not exotic. `disksWithInodesAfterPowerLoss()` produces such disks whenever a hard link has reached the disk, and restarting on one of them is what the inode numbers in a `Disk` exist for. In the first run, `link` makes both names lead to one inode, but a file system started from the resulting disk has quietly split them. A recovery path is then tested against a folder that could not exist on a real disk.

Take a `Disk` with files `a` and `b`, both holding "1234" and both numbered 5. At present `a` gets index 0 and `b` gets index 1, each with its own copy of the bytes. `fstat` on a descriptor of `a` counts the names that lead to index 0 and reports `st_nlink` 1, and overwriting `a` leaves "1234" under `b`. With one inode per number, both names lead to index 0, `st_nlink` is 2, and a write through `a` shows under `b`.

To get there I keep a local map from inode number to index while the constructor runs, and push an `Inode` just for a number that is new. `try_emplace` suits this well: it either records the next free index or hands back the one already recorded. Files without a given number still take theirs from `nextNumber_`, which starts above the given numbers, so they never collide and each keeps an inode of its own. The alternative of comparing `number` fields whenever a name is resolved would spread the same question over many calls, whereas sharing the index settles it once.

A hand-made `Disk` could give one number to two names with different bytes. That describes no possible folder, since a file has one content. The new code takes the bytes of the first name in the map's order, and I state that in a comment. Comparing the bytes and splitting the names again when they differ would bring back the very state that I want to rule out.

The second fault is in `rename`. It skips the change when `source` and `target` are the same string, but two different names of one file go through `changeNames`, which points the target at the inode it already has and erases the source. POSIX says that when both names refer to the same existing file, the call succeeds and does nothing else. With `a` and `b` both leading to index 0, `rename(a, b)` leaves just `b` today. On a real system both names remain, and a program that forgets to remove the leftover name would pass its tests here and leave litter in practice.

The new check looks up the target and returns 0 when it already leads to the same inode. This also covers a name renamed to itself, because the lookup then finds the source entry, so the string comparison is no longer needed. Returning before `changeNames` matters beyond the visible names: a queued change takes part in the possible disks after a power loss, and a rename that does nothing must not add one. Any other rename still sends both names in a single change.

The third fault is that `lstat` clears the status and then fills in the mode, size and inode number, but not `st_nlink`. A file with two names shows 0 through `lstat` and 2 through `fstat`. The folder has the same mismatch, since `fstat` gives it 2. A count of 0 is particularly misleading, because `fstat` uses it for a file that is deleted but still open, and a file found by name has at least one link.

Since both calls now need the count, I move the `count_if` into a small function in an unnamed namespace that takes the map of names and an index. A private member would require a declaration in the class, and the function needs nothing private: the map is made of standard types. `fstat` calls it with `file->inode` and gets the same result as before, and `lstat` calls it with the index it found.

A test should start from a `Disk` with two names under one number, check that both stat calls report 2, write through one name and read the bytes back through the other. Another should link `a` to `b`, rename `a` to `b`, and expect 0, both names present and no additional possible disk. The remaining risk lies with store code that renames a temporary link onto an existing link of the same file. It now finds the temporary name still there, as it would on Linux, so I still have to check that the store's tests do not count on the old result.

@@ -18,6 +18,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// Counts the names that lead to this inode now: 2 after a link, and 0 for a file deleted while
+// still open.
+nlink_t linkCount(const std::map<std::string, int>& names, int inode) {
+    return static_cast<nlink_t>(
+        std::count_if(names.begin(), names.end(),
+                      [&](const auto& entry) { return entry.second == inode; }));
+}
+
+}  // namespace
+
 PowerLossFileSystem::PowerLossFileSystem(const Files& files)
     : PowerLossFileSystem(Disk{files, {}}) {}
 
@@ -27,12 +39,21 @@
     for (const auto& [name, number] : disk.inodes) {
         nextNumber_ = std::max(nextNumber_, number + 1);
     }
+    // Where in state_.inodes each number went. Names given the same number are hard links to one
+    // file, so they share one inode here as they did before the power loss. Such names have the
+    // same bytes on any real disk; should they differ, those of the first name count.
+    std::map<ino_t, int> indices;
     for (const auto& [name, bytes] : disk.files) {
         const auto given = disk.inodes.find(name);
         const ino_t number = given != disk.inodes.end() ? given->second : nextNumber_++;
-        // The bytes go in twice, as seen and as on the disk, so a starting file counts as flushed.
-        state_.inodes.push_back(Inode{bytes, bytes, 0644, number});
-        state_.names[name] = static_cast<int>(state_.inodes.size()) - 1;
+        const auto [known, added] =
+            indices.try_emplace(number, static_cast<int>(state_.inodes.size()));
+        if (added) {
+            // The bytes go in twice, as seen and as on the disk, so a starting file counts as
+            // flushed.
+            state_.inodes.push_back(Inode{bytes, bytes, 0644, number});
+        }
+        state_.names[name] = known->second;
     }
     state_.namesOnDisk = state_.names;
 }
@@ -438,11 +459,7 @@
     status->st_size = static_cast<off_t>(inode.bytes.size());
     status->st_ino = state_.inodes[static_cast<std::size_t>(file->inode)].number;
     status->st_blksize = static_cast<blksize_t>(blockSize_);
-    // Counts the names that lead to this inode now: 2 after a link, and 0 for a file deleted while
-    // still open.
-    status->st_nlink = static_cast<nlink_t>(
-        std::count_if(state_.names.begin(), state_.names.end(),
-                      [&](const auto& entry) { return entry.second == file->inode; }));
+    status->st_nlink = linkCount(state_.names, file->inode);
     return 0;
 }
 
@@ -460,6 +477,7 @@
     *status = {};
     if (name.empty()) {
         status->st_mode = S_IFDIR | 0755;
+        status->st_nlink = 2;
         return 0;
     }
     const auto it = state_.names.find(name);
@@ -472,6 +490,8 @@
     // The same number that fstat reports, so a caller can tell whether a name still leads to the
     // file it has open.
     status->st_ino = state_.inodes[static_cast<std::size_t>(it->second)].number;
+    // At least 1 here, since the file was found by a name.
+    status->st_nlink = linkCount(state_.names, it->second);
     return 0;
 }
 
@@ -522,12 +542,15 @@
         return fail(ENOENT);
     }
     const int inode = it->second;
-    if (source != target) {
-        // Both names go in one change, so no disk shows the file under both or under neither
-        // because of this rename. An existing target is simply pointed at the new inode. Renaming
-        // a name to itself succeeds and queues nothing.
-        changeNames({{target, inode}, {source, -1}});
-    }
+    // As POSIX has it, renaming between two names of one file succeeds, keeps both names and
+    // queues nothing. Renaming a name to itself is the plainest case of this.
+    const auto existing = state_.names.find(target);
+    if (existing != state_.names.end() && existing->second == inode) {
+        return 0;
+    }
+    // Both names go in one change, so no disk shows the file under both or under neither because
+    // of this rename. A target that leads to another file is simply pointed at the new inode.
+    changeNames({{target, inode}, {source, -1}});
     return 0;
 }
 
